When a change to the stock or board tables takes away the market or board chosen in the market tree, the tree falls back to "Все инструменты", but the securities table stays narrowed to the choice that is gone. The tree then says one thing and the table another.

The table should show what the tree shows after every rebuild. A choice that only disappears for a while, as when the tables are cleared and filled again, should come back by itself together with its narrowing, unless the user has picked another entry in the tree meanwhile.

rebuildTree reads the current item's stock and board into keepStock and keepBoard, clears the tree, fills it again and makes an item current. All of this except the reading runs under a QSignalBlocker on m_tree, so currentItemChanged is not emitted and treeChosen is not called. The comment there says what follows from this: the filter keeps the values it already had. That is right as long as the same market or board is selected again, because the filter and the tree then still describe the same choice.

It is wrong when the choice is gone. In that case chosen stays at the "all" item, as the comment above its declaration says, and setCurrentItem makes that item current in silence. Nothing tells the filter. The tree claims that every security is shown, while the table is still narrowed to a board that the tree no longer contains. Clicking "Все инструменты" does not help either, because that item is already current and currentItemChanged does not fire.

Take a user who has chosen stock 1, board 3. A batch deletes that board, so a rebuild starts with keepStock 1 and keepBoard 3. Under the present lines the tree ends on "all", whose two ids read as 0, but the filter still holds 1 and 3. The next rebuild reads 0 and 0 from the "all" item, so even if board 3 has returned by then, the tree stays on "all" and the filter stays on 1 and 3. The two remain apart until the user picks something else.

The smallest repair is to pass the fallback on to the filter. Taken alone, it has an unpleasant side. RowChanges describes a clear of a table as an event that watchers hear about, and the table may be filled by later batches. During such a clear the chosen board is missing only for a moment. A bare fallback would widen the table to every security and leave it there, so the user would lose a choice that is valid again shortly afterwards. Today the filter at least keeps the narrowing by accident, and I do not want to trade one fault for the other.

So I let the "all" item stand in for the missing choice. When a rebuild cannot find the kept market or board, it stores that stock and board on the new "all" item in two further roles, UserRole + 2 and UserRole + 3. The next rebuild looks at these first: if an awaited stock is present, keepStock and keepBoard come from it, otherwise they come from the item's own ids as before. The loop that fills the tree should need no change, since it probably already compares each market and board with keepStock and keepBoard.

With the same example, the rebuild after the deletion ends on "all", stores 1 and 3 there, and calls treeChosen with "all", so the filter gets 0 and 0 and the table shows every security. When a later batch brings board 3 back, keepStock is 1 and keepBoard is 3 again and the board is found. Its ids differ from the 0 and 0 shown before, so treeChosen passes 1 and 3 to the filter. If the tables return in several steps, with the stocks first and the boards later, each rebuild in between stores the same pair on its own "all" item, and the last one finds it.

The waiting has to end when the user decides otherwise. Because a rebuild blocks the tree's signals, the currentItemChanged handler only runs for a choice made outside a rebuild, and that is the right place to forget the awaited pair. The handler sets both roles to 0 on the newly current item. This matters when the user picks some market and then goes back to "Все инструменты": the second step is a deliberate choice of everything and must not be undone by a returning board. Every other item carries no awaited pair, so picking one simply makes its own ids count. Leaving "all" current without touching the tree keeps the wait alive, which I accept as the meaning of a choice that was never revoked.

I call treeChosen only when the ids of the new current item differ from those of the previous one. Calling it after every rebuild would be simpler, but a mere change of a board's name would then filter all the securities again for no gain. It would also overwrite a pair that other code had set through the public setBoard of the filter, although the tree's choice had not moved. With the comparison, a rebuild that finds the same choice leaves the filter alone, just as it does now, and so does the first build, where there is no current item and every id reads as 0.

Unblocking the signals earlier is the other option that the code suggests, and I reject it. If setCurrentItem emitted, the handler would run on each rebuild, and it could no longer tell a rebuild from a choice by the user. The wait would then be dropped by the very rebuild that starts it. An explicit call at the end keeps the two cases apart.

The awaited pair could also be a member of MarketView, but that requires a change to the class declaration for a state that belongs to one item. The tree items already carry ids in UserRole and UserRole + 1, so two more roles follow the existing practice. The pair is read before clear() deletes the old items, and it is written to the new "all" item after the tree is filled.

The call to treeChosen comes last, when the tree is complete and its current item is set. Changing the filter may move the table's current row, and securityChosen is then probably emitted, just as it is when the user narrows the table by hand. Anything that reacts to it and looks at the tree finds it in its final state. The blocker covers only m_tree, so the filter and the table still send their own signals.

A test should choose a board, delete its row, and check that "Все инструменты" is current and that the filter has as many rows as the model. It should then insert the board again and expect both the board item and the narrowed rows back. A second case should pick another market and then "Все инструменты" before the board returns, and expect the table to stay wide. A third should rename the chosen board and check that neither the choice nor the rows move.

@@ -5,7 +5,8 @@
  * view and keeps the rows of the chosen market and board whose code or name holds the search text.
  * MarketView connects the tree to the filter, the search line to the filter text and the table's
  * current row to securityChosen. It rebuilds the tree whenever the stock or board tables change in
- * a way the tree would show.
+ * a way the tree would show. A rebuild keeps the chosen market or board. When that is gone, the
+ * tree and the filter both fall back to "all" until it returns or the user chooses something else.
  */
 #include "marketview.h"
 
@@ -24,6 +25,25 @@
 QSharedPointer<Table> securitiesTable()
 {
     return ICore::instance()->database()->table(QStringLiteral("securities"));
+}
+
+// While the chosen market or board is missing from the tables, the tree's "all" item stands in for
+// it and carries its stock and board in these roles. They follow UserRole and UserRole+1, in which
+// market and board items carry their own ids.
+constexpr int AwaitedStockRole = Qt::UserRole + 2;
+constexpr int AwaitedBoardRole = Qt::UserRole + 3;
+
+// An id stored on a tree item, or 0 when there is no item or it carries no such id.
+int itemId(QTreeWidgetItem const* item, int role)
+{
+    return item ? item->data(0, role).toInt() : 0;
+}
+
+// A stock of 0 means that the item awaits nothing.
+void setAwaitedChoice(QTreeWidgetItem* item, int stock, int board)
+{
+    item->setData(0, AwaitedStockRole, stock);
+    item->setData(0, AwaitedBoardRole, board);
 }
 } // namespace
 
@@ -160,7 +180,12 @@
     layout->addWidget(split);
 
     connect(m_search, &QLineEdit::textChanged, m_filter, &SecuritiesFilter::setText);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { treeChosen(item); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        // A rebuild blocks the tree's signals, so this is a new choice. It ends the wait for an
+        // earlier one, also when the new choice is "all" itself.
+        if (item) setAwaitedChoice(item, 0, 0);
+        treeChosen(item);
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](QModelIndex const& current) {
         // The current index belongs to the proxy, so it is mapped back to its source row before
         // the record is read.
@@ -206,14 +231,20 @@
     QTreeWidgetItem* current = m_tree->currentItem();
     // Market items carry their stock in UserRole, and board items also carry their board in
     // UserRole+1. The "all" item carries neither, so both values read as 0.
-    int const keepStock = current ? current->data(0, Qt::UserRole).toInt() : 0;
-    int const keepBoard = current ? current->data(0, Qt::UserRole + 1).toInt() : 0;
-    // While blocked, clear() and setCurrentItem() do not emit currentItemChanged, so treeChosen is
-    // not called during a rebuild and the filter keeps the values it already had.
+    int const shownStock = itemId(current, Qt::UserRole);
+    int const shownBoard = itemId(current, Qt::UserRole + 1);
+    // An "all" item that stands in for a missing choice names that choice, which is looked for
+    // again now.
+    int const awaitedStock = itemId(current, AwaitedStockRole);
+    int const keepStock = awaitedStock ? awaitedStock : shownStock;
+    int const keepBoard = awaitedStock ? itemId(current, AwaitedBoardRole) : shownBoard;
+    // While blocked, clear() and setCurrentItem() do not emit currentItemChanged, so a rebuild is
+    // not taken for a choice of the user. The filter is told at the end, if the choice moved.
     QSignalBlocker block(m_tree);
     m_tree->clear();
     auto* all = new QTreeWidgetItem(m_tree, {tr("Все инструменты")});
-    // If the previous market or board no longer exists, the selection falls back to "all".
+    // If the previous market or board no longer exists, the selection falls back to "all", which
+    // then remembers it for the next rebuild.
     QTreeWidgetItem* chosen = all;
     if (stocks) {
         for (int stock : stocks->ids()) {
@@ -233,6 +264,14 @@
     }
     m_tree->expandAll();
     m_tree->setCurrentItem(chosen);
+    // A table that is cleared and filled again loses the choice only for a while, so it is kept
+    // until a rebuild finds it or the user chooses something else.
+    if (chosen == all && keepStock != 0) setAwaitedChoice(all, keepStock, keepBoard);
+    // The filter follows when the tree now shows another choice than before: "all" in place of a
+    // missing market or board, or one that has returned. Otherwise it is left alone. This comes
+    // last, so that whoever hears of the changed rows finds the tree complete.
+    bool const moved = itemId(chosen, Qt::UserRole) != shownStock || itemId(chosen, Qt::UserRole + 1) != shownBoard;
+    if (moved) treeChosen(chosen);
 }
 
 void MarketView::treeChosen(QTreeWidgetItem* item)
